When waitAny or wait gives up, the caller cannot tell a time-out from a real failure, because both produce the same result. Callers should be able to read the reason from errno after an unsuccessful wait, with the return values unchanged. A wait on a descriptor that poll rejects as not open should also fail with a reason, unless another event can be taken, instead of looping past its deadline.

waitAny returns -1 when an entry is null or invalid, and it returns the same -1 when a zero-length poll finds nothing at the end of the time. Neither branch sets errno, so whatever an earlier call left there remains. A caller that wants to retry after a time-out but stop on a broken event has nothing to decide with. wait has the same gap in a narrower form, because it reduces the result to a bool.

A third case produces no result at all. If a descriptor has been closed, poll marks it with POLLNVAL and counts it as ready on every call. The take only looks at POLLIN, so that entry is passed over, and the time-out branch needs ready to be 0, which does not happen while the bad entry is in the set. The loop therefore keeps spinning, even after a finite deadline. Reporting reasons for failure would be incomplete if this failure never reached the caller.

I use errno rather than new negative return codes. The callers I know of compare the index: CScreenSrv tests the result against 1, and ThreadControlTest expects exactly -1 from a zero time-out. A distinct code for time-out would break that test, and an out parameter would change the declared signature. errno fits a class built on system calls, and wait passes it on without any change of its own. I choose ETIMEDOUT for the deadline, EINVAL for a null or invalid entry, and EBADF for POLLNVAL. If poll itself fails, its own errno should simply pass through, and that path probably needs nothing. The values have to be assigned explicitly, because a lost take probably leaves EAGAIN behind. After the assignment only the destruction of the small fds vector runs, which probably leaves errno alone.

The order of the checks matters. The POLLNVAL check comes after the attempts to take, so a set event next to a closed descriptor is still returned by its index. If no event can be taken, the wait now fails at once. That is a visible difference for an endless wait, which today spins until a good event is set, but it matches the existing rule that one invalid event fails the whole wait. A poll interrupted by a signal has no revents to report, so it still loops with the time left.

Take one clear event and a time-out of 0: today the result is -1 with an unrelated errno, and afterwards it is -1 with ETIMEDOUT. Take an array whose second entry is null: the result stays -1, now with EINVAL. With one event whose descriptor was closed and a time-out of 50, the present loop never returns, while the new one gives -1 with EBADF on the first pass. Tests should pin down these three cases, set errno to 0 beforehand, and also check that a set event beside a closed descriptor is still returned.

@@ -65,6 +65,9 @@
     return waitAny(&self, 1, timeoutMs) == 0;
 }
 
+// With -1, errno tells why: ETIMEDOUT when the time ran out, EINVAL for a null or invalid event,
+// EBADF for a descriptor that is not open, otherwise what poll failed with. errno means nothing
+// after a wait that returned an index. The same holds for wait() when it returns false.
 int CWaitEvent::waitAny(CWaitEvent *const *events, int count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -74,8 +77,10 @@
     std::vector<pollfd> fds(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         // One null or invalid event fails the whole wait.
-        if (!events[i] || !events[i]->isValid())
+        if (!events[i] || !events[i]->isValid()) {
+            errno = EINVAL;
             return -1;
+        }
         fds[size_t(i)] = pollfd { events[i]->fd(), POLLIN, 0 };
     }
     for (;;) {
@@ -95,9 +100,20 @@
             if ((fds[size_t(i)].revents & POLLIN) && events[i]->tryTake())
                 return i;
         }
+        // poll reports a descriptor that is not open at once and on every call, so waiting on
+        // would spin past any deadline. Looked at only now, so that a set event still wins.
+        for (const auto &pfd : fds) {
+            if (pfd.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+        }
         // Only a zero-length poll that found nothing is a time-out; EINTR or a lost take loops
         // with the time left.
-        if (ready == 0 && waitMs == 0)
+        if (ready == 0 && waitMs == 0) {
+            // Set here because a lost take leaves its own errno behind.
+            errno = ETIMEDOUT;
             return -1;
+        }
     }
 }
